The random comparison of short-row tables with padded ones leaves out three table operations: writing a block of different texts, setting the number of rows or columns, and reordering rows. It also takes its steps back without making them again, so a redo that goes wrong on short rows would pass unnoticed. Please have the random run cover these three operations and redo its steps after undoing them, ending at the cells it had before the first undo. A small fixed example should also show what reordering short rows gives. The existing checks stay.

The random run compares a ragged table with a padded one, and it can only find faults in operations that it performs. The switch in RandomOperation draws `random() % 8`, so it has eight outcomes: the numbered cases and, for the value 7, the default. TGridTable also offers SetRectTexts, SetLineCount and PermuteRows, and none of them is among those outcomes. Each of them has to deal with rows that end early, so each belongs in this comparison.

The second gap is at the end of the run. The steps are undone from last to first, and the final check compares the ragged table with `original`. TChangeStep has a Redo as well as an Undo, and a redo starts from rows whose widths an undo has just left behind. Those widths may well differ from the ones the first run met, so a mistake could appear there even when the first run and the undo are correct.

The natural place for the three operations is the existing switch, not a separate random test. The `both` helper already applies one operation to both tables, and the step loop already compares the tables afterwards. The new operations also get mixed with the old ones this way, so a reorder can follow a resize. I raise the modulus to 11, give the new operations the values 7, 8 and 9, and leave 10 to the default. A draw of 8 gives case 0 today and gives the resize case afterwards. The existing seeds therefore run other sequences than before, which is acceptable because no check names a particular sequence.

SetRectTexts differs from FillRect in that each cell gets its own text. I draw the range so that it stays inside the table and then draw one text per cell, about half of them empty. A short row may then receive an empty text past its end, followed by a real one further right, or the other way round. The texts carry a random number, so a text that lands in the wrong cell usually shows. They are all drawn before `both` runs, because a draw inside the operation would give the two tables different texts.

For SetLineCount I keep the new count near the present one, since a free choice would often cut the table down to almost nothing. The count is `std::max(1, lines - 2) + pick(5)`. With 7 lines that gives 5 to 9, so the axis can shrink, stay or grow. With 0 lines it gives 1 to 5, so an axis without lines can get some again. The case needs no guard for an empty axis, because it picks no existing line.

PermuteRows wants a permutation of 0 to size minus 1 and a first row such that the whole span fits. I pick `first` below `rows - 1` and a size of `2 + pick(rows - first - 1)`. With 5 rows and `first` 3, `pick(1)` is 0, so the size is 2 and rows 3 and 4 are reordered. With `first` 0 the size runs from 2 to 5. The guard `rows > 1` keeps out tables that have nothing to reorder. The order comes from `std::iota` and `std::shuffle`, fed by the same engine, so a failing seed still replays its run with the same standard library.

For the redo I store the padded table's cells in `finished` before the first undo. After the check against `original`, a second loop redoes the steps from first to last on both tables and compares them after each one. The last check compares the ragged table with `finished`. Comparing the two tables with each other would not be enough, because both could miss the same change and still agree.

The comparison of ragged and padded tables has a similar limit: a reorder that put rows in the wrong places would do so in both tables, and they would still be equal. That is why I also want one fixed case with its expected cells written out. Three rows of widths 3, 1 and 0 are enough. The order `{2, 0, 1}` means that row 0 receives the former row 2, row 1 the former row 0 and row 2 the former row 1.

The result is a first row of three empty texts, then "a", "b", "c", then "x" followed by two empty texts. Applying the order the wrong way round would put "x" first, so the example settles the direction too. I compare only the cells and not the stored widths, since the cells are what the table promises to a reader here.

`std::shuffle` and `std::max` need `<algorithm>`, and `std::iota` needs `<numeric>`, so the file includes both directly. Nothing in the table itself has to change. The new checks rest on what its header and that of TChangeStep say: cells that a row lacks read as empty, and Redo makes the changes of a step again in their order.

@@ -2,6 +2,8 @@
 // short rows short, and every operation reads and writes such a table exactly as if its rows
 // were padded with empty cells.
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,7 +119,7 @@
         operation(ragged);
         operation(padded);
     };
-    switch (random() % 8) {
+    switch (random() % 11) {
     case 0:
         if (cols > 0 && rows > 0) {
             const int col = pick(cols);
@@ -172,6 +174,39 @@
             const int source = pick(lines);
             const int index = pick(lines + 1);
             both([&](TGridTable& t) { t.DuplicateLine(axis, source, index); });
+        }
+        break;
+    case 7:
+        if (cols > 0 && rows > 0) {
+            const int left = pick(cols);
+            const int top = pick(rows);
+            const TCellRange range{left, top, left + pick(cols - left), top + pick(rows - top)};
+            // One text for each cell of the range, about half of them empty, so that a short row
+            // can get an empty text past its end with a real one further right, or the reverse.
+            std::vector<std::string> texts(
+                static_cast<std::size_t>((range.Right - range.Left + 1) * (range.Bottom - range.Top + 1)));
+            for (std::string& text : texts)
+                if (random() % 2 == 0)
+                    text = std::string("rect").append(std::to_string(pick(100)));
+            both([&](TGridTable& t) { t.SetRectTexts(range, texts); });
+        }
+        break;
+    case 8: {
+        // Near the present count, so that the table is not cut down to almost nothing: 7 lines
+        // become 5 to 9. An axis without lines gets 1 to 5.
+        const int count = std::max(1, lines - 2) + pick(5);
+        both([&](TGridTable& t) { t.SetLineCount(axis, count); });
+        break;
+    }
+    case 9:
+        if (rows > 1) {
+            // At least two rows are reordered, and the span ends within the table. With 5 rows and
+            // first 3 the size is 2, which takes rows 3 and 4.
+            const int first = pick(rows - 1);
+            std::vector<int> order(static_cast<std::size_t>(2 + pick(rows - first - 1)));
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), random);
+            both([&](TGridTable& t) { t.PermuteRows(first, order); });
         }
         break;
     default:
@@ -211,6 +246,8 @@
         for (const csv::TCSVRow& row : ragged.Rows())
             ASSERT_LE(row.Width(), ragged.ColCount()) << "step " << step;
     }
+    // The cells after the last operation, to which redoing all the steps has to lead back.
+    const Table finished = TableOf(padded);
     ASSERT_EQ(raggedSteps.Steps.size(), paddedSteps.Steps.size());
     // Steps are undone latest first, since each expects the table as it stood right after it was
     // done. The condition tests i before lowering it, so the unsigned index ends at 0 and an empty
@@ -221,9 +258,26 @@
         ASSERT_EQ(TableOf(ragged), TableOf(padded)) << "undoing step " << i;
     }
     EXPECT_EQ(TableOf(ragged), original);
+    // Redone first step first. The rows may now have other widths than when the step was first
+    // made, since an undo need not leave the same empty cells stored.
+    for (std::size_t i = 0; i < raggedSteps.Steps.size(); ++i) {
+        raggedSteps.Steps[i]->Redo(ragged);
+        paddedSteps.Steps[i]->Redo(padded);
+        ASSERT_EQ(TableOf(ragged), TableOf(padded)) << "redoing step " << i;
+    }
+    EXPECT_EQ(TableOf(ragged), finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(RaggedRows, RaggedOperations, ::testing::Range(1u, 41u));
+
+TEST(RaggedRows, ReorderingRowsOfDifferentWidthsKeepsEachRowsCells)
+{
+    TGridTable table;
+    FillRagged(table, {{"a", "b", "c"}, {"x"}, {}}, 3);
+    // Row i receives the row that was at order[i], so the row without cells comes first.
+    table.PermuteRows(0, {2, 0, 1});
+    EXPECT_EQ(TableOf(table), (Table{{"", "", ""}, {"a", "b", "c"}, {"x", "", ""}}));
+}
 
 TEST(RaggedRows, MovingAColumnPastShortRowsLeavesThemShort)
 {
